Timecodes can only be set up at 24, 25 and 30 frames per second. Material at 48, 50 or 60 is refused, and so is drop-frame numbering at 60000/1001, so such video cannot carry a timecode at all. Please accept these rates, with drop frame at 60000/1001 renumbered correctly both ways. Texts should count every picture, up to frame 59. The packed SMPTE value has no room for that, so there it should hold the number of the picture pair and flag the second picture. The drop-frame error message should mention 60000/1001. Results at the present rates must stay the same.

The limit sits in check_rate. Without drop frame it lets only a rounded rate of 24, 25 or 30 through and returns MXERROR_PATCHWELCOME for anything else except 0, which gives MXERROR(EINVAL). With drop frame it demands exactly 30 and returns MXERROR(EINVAL) otherwise. The mov muxer passes a text and a rate to mx_timecode_init_from_string and tests for a negative result, so at 50 fps it always takes its failure path, however well formed the text is.

Widening that condition alone would be wrong, because two other places assume at most 30 frames per second. The first is adjust_ntsc, whose constants 17982, 18 and 1798 all describe 30000/1001. The second is mx_timecode_get_smpte_from_framenum, which masks the tens digit of the frames with 0x3. At 50 fps, frame 49 has tens digit 4, and 4 & 0x3 is 0, so the packed value would claim frame 09. That would be a silent error, which is worse than today's refusal.

I start with drop frame. At 60000/1001 a nominal minute has 3600 numbers, and four of them must be skipped in each minute that is not a multiple of ten. That is twice the skip at 30000/1001, so both rates drop the same share of numbers and stay equally close to the clock. Ten minutes then hold 36000 - 36 = 35964 frames, and a shortened minute holds 3596. The formula keeps its shape, and every constant in it follows from the number of skipped values: a short minute is 899 times that number and ten minutes are 8991 times it.

With a skip of two, these products are 1798 and 17982, and the factor 9 * drop is 18. The expression for 30 is therefore the present one term by term, including the truncating division for negative frame numbers. The exported mx_timecode_adjust_ntsc_framenum takes no rate and is documented for 30000/1001, so it passes 30 and keeps its results: 1800 still gives 1802, and 17982 still gives 18000.

The packed form needs a decision. The frames byte has the drop flag in bit 30, so only two bits are left for the tens digit, and a third bit for tens would collide with that flag. The usual SMPTE answer at high rates is to number pictures in pairs and to mark the second picture of each pair with the field bit. That bit is bit 7 of this word at 50 fps and bit 23 at 48 and 60. Both positions are free here, because hours use the low six bits and the tens mask of the seconds ends at bit 22.

I considered returning 0 from the packing function for high rates, but 0 is also the code of 00:00:00:00, so a caller could not tell the two apart. Packing the pair number without a mark would give two successive pictures the same value. The mark keeps them distinct, and the largest pair number, 29, fits the existing tens mask. The text form has no such limit, since its two digits reach 59, so it can go on counting every picture.

Three facts now depend on the rate: whether it is accepted, how many numbers drop frame skips, and which bit marks the second picture. Scattered comparisons with 60 and 50 would work, but they could drift apart when somebody adds a rate. I prefer one small table with a row per accepted rate and a lookup that returns nullptr for the rest. check_rate then asks whether there is a row and, for drop frame, whether that row has a nonzero skip.

Refused records need care. mx_timecode_init fills in the record even when the check fails, so a caller that ignores the result can still convert with, say, 25 fps and the drop-frame flag set. Today that runs through the constants for 30. If I took the skip straight from the row for 25, it would be 0, and the length of a minute would become 0 as well, which means a division by zero. The helper that returns the skip therefore falls back to 2 whenever no nonzero skip is recorded, and such a record converts as it does now.

As a first example I take the text 00:01:00;04 at 60000/1001. The rate rounds to 60, since (60000 + 500) / 1001 is 60 in integer division. Today check_rate logs "Drop frame is only allowed with 30000/1001 FPS" and the call returns MXERROR(EINVAL). With the table the check passes, and the start becomes 60 * 60 + 4 - 4 * (1 - 0) = 3600. Going back, adjust_ntsc turns 3600 into 3600 + 4 * ((3600 - 4) / 3596) = 3604, which is one minute and frame 4 again.

Packed, that first picture is number 2 of its pairs, so the value is 0x42000100. The next picture is frame 5, which belongs to the same pair, and it gives 0x42800100 with bit 23 set. The skipped numbers 0 to 3 are exactly pairs 0 and 1, the same two numbers that disappear at 30000/1001. The pairing and the drop-frame rule therefore agree without any special case.

The second example is 10:20:30:49 at 50 fps. Today it ends in "Timecode frame rate not supported". Afterwards the start is 50 * 37230 + 49 = 1861549. The packed value of frame 0 is 0x24302090: pair 24 in the top byte, and hours 0x10 with bit 7 set. Someone who reads the packed value back as text gets the pair number, because mx_timecode_make_smpte_tc_string receives no rate. The existing 24, 25 and 30 rows have no mark bit, so for them the frames field is packed as before.

Parsing has to undo the renumbering with the same skip, so the literal 2 in mx_timecode_init_from_string has to become the value for the rate as well. Its comment about a rounded rate of 30 would otherwise become false, and I correct it together with the one in check_rate. As with 30/1 today, an exact 60/1 passes the drop-frame check, since only the rounded rate is compared. I leave that leniency alone. The message gains "or 60000/1001", which is the one changed text.

Tests should pin the boundaries at 60000/1001 drop frame: 3599 stays 00:00:59;59, 3600 becomes 00:01:00;04, and 35964 becomes 00:10:00;00. Parsing each of these texts should give back the same start. For the packed form I want two neighbouring pictures at 48, 50 and 60, so that the mark bit and the shared pair number are both checked. Drop frame at 50 and a plain rate of 120 should still be refused, with MXERROR(EINVAL) and MXERROR_PATCHWELCOME respectively.

Two things remain to be checked outside this change. The muxer will now go on past its timecode call for 50 and 60 fps material, and the code that follows there probably copes with a larger fps value, but that deserves a look. The header also describes the drop-frame flag as 30000/1001 numbering, which becomes too narrow. Its wording can follow separately, since no declaration has to change.

@@ -32,6 +32,42 @@
     return fps >= INT_MIN && fps <= INT_MAX ? static_cast<int>(fps) : -1;
 }
 
+// What depends on the rounded rate. Every rate that set-up accepts has one row.
+struct RateRule {
+    int fps;
+    // Numbers that drop frame skips in a shortened minute; 0 where drop frame is refused.
+    int dropped;
+    // Bit of the binary-coded form that marks the second picture of a pair; -1 where every picture
+    // has a frame number of its own there.
+    int mark_bit;
+};
+
+constexpr RateRule kRateRules[] = {
+    {24, 0, -1},
+    {25, 0, -1},
+    {30, 2, -1},
+    {48, 0, 23},
+    {50, 0, 7},
+    {60, 4, 23},
+};
+
+const RateRule *find_rate_rule(int fps)
+{
+    for (const RateRule &rule : kRateRules) {
+        if (rule.fps == fps)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int dropped_per_minute(int fps)
+{
+    const RateRule *rule = find_rate_rule(fps);
+    // A record that was refused can still ask for drop frame at another rate. It is numbered as at
+    // 30, which also keeps the divisors in adjust_ntsc away from zero.
+    return rule && rule->dropped ? rule->dropped : 2;
+}
+
 int check_rate(const MxTimecode *tc, void *log_ctx)
 {
     // Reached when a nonzero rate rounds down to nothing, such as 1/3. A zero num or den arrives
@@ -40,28 +76,35 @@
         mx_log(log_ctx, MX_LOG_ERROR, "Timecode frame rate must be specified\n");
         return MXERROR(EINVAL);
     }
+    const RateRule *rule = find_rate_rule(tc->fps);
     if (tc->flags & MX_TIMECODE_FLAG_DROPFRAME) {
-        // The test sees the rounded rate, in which 30000/1001 has become 30.
-        if (tc->fps != 30) {
-            mx_log(log_ctx, MX_LOG_ERROR, "Drop frame is only allowed with 30000/1001 FPS\n");
+        // The test sees the rounded rate, in which 30000/1001 has become 30 and 60000/1001 has
+        // become 60.
+        if (!rule || !rule->dropped) {
+            mx_log(log_ctx, MX_LOG_ERROR, "Drop frame is only allowed with 30000/1001 or 60000/1001 FPS\n");
             return MXERROR(EINVAL);
         }
         return 0;
     }
-    if (tc->fps != 24 && tc->fps != 25 && tc->fps != 30) {
+    if (!rule) {
         mx_log(log_ctx, MX_LOG_ERROR, "Timecode frame rate not supported\n");
         return MXERROR_PATCHWELCOME;
     }
     return 0;
 }
 
-int64_t adjust_ntsc(int64_t n)
-{
-    // Each minute except every tenth skips two numbers, so ten minutes hold 18000 - 18 = 17982
-    // frames and a shortened minute holds 1798. Subtracting 2 allows for the first minute's full
-    // 1800 frames: 1799 stays 1799 (00:00:59;29), 1800 becomes 1802 (00:01:00;02), and 17982
-    // becomes 18000 (00:10:00;00).
-    return n + 18 * (n / 17982) + 2 * (((n % 17982) - 2) / 1798);
+int64_t adjust_ntsc(int64_t n, int fps)
+{
+    // Each minute except every tenth skips two numbers at 30 fps, so ten minutes hold
+    // 18000 - 18 = 17982 frames and a shortened minute holds 1798. At 60 fps all of these double:
+    // 4 numbers, 35964 frames and 3596 frames.
+    const int64_t drop = dropped_per_minute(fps);
+    const int64_t short_minute = 899 * drop;
+    const int64_t ten_minutes = 8991 * drop;
+    // Subtracting drop allows for the first minute's full length. At 30 fps 1799 stays 1799
+    // (00:00:59;29), 1800 becomes 1802 (00:01:00;02), and 17982 becomes 18000 (00:10:00;00). At
+    // 60 fps 3600 becomes 3604 (00:01:00;04).
+    return n + 9 * drop * (n / ten_minutes) + drop * (((n % ten_minutes) - drop) / short_minute);
 }
 
 // Splits a frame number into hours, minutes, seconds and frames the way
@@ -78,7 +121,7 @@
         return false;
     int64_t n = static_cast<int64_t>(framenum) + tc->start;
     if (tc->flags & MX_TIMECODE_FLAG_DROPFRAME)
-        n = adjust_ntsc(n);
+        n = adjust_ntsc(n, tc->fps);
     f.negative = n < 0;
     // Splitting the magnitude keeps every field non-negative; the sign travels separately. At 25
     // fps, 91526 splits into 1 h, 1 min, 1 s and 1 frame.
@@ -154,7 +197,8 @@
 
 int mx_timecode_adjust_ntsc_framenum(int framenum)
 {
-    return static_cast<int>(kv::adjust_ntsc(framenum));
+    // No rate is passed in: this function always numbers for 30000/1001.
+    return static_cast<int>(kv::adjust_ntsc(framenum, 30));
 }
 
 uint32_t mx_timecode_get_smpte_from_framenum(const MxTimecode *tc, int framenum)
@@ -167,10 +211,21 @@
     auto digits = [](int64_t v, uint32_t tens_mask) {
         return (static_cast<uint32_t>(v / 10) & tens_mask) << 4 | static_cast<uint32_t>(v % 10);
     };
+    // The two tens bits of the frames cannot hold numbers up to 59. At 48, 50 and 60 fps the field
+    // therefore counts pairs of pictures, and a mark bit tells the second picture from the first:
+    // at 50 fps, frame 49 packs as pair 24 with bit 7 set.
+    const kv::RateRule *rule = kv::find_rate_rule(tc->fps);
+    int64_t ff = f.ff;
+    uint32_t mark = 0;
+    if (rule && rule->mark_bit >= 0) {
+        if (ff % 2)
+            mark = 1u << rule->mark_bit;
+        ff /= 2;
+    }
     // Each field takes one byte, units in the low four bits and tens above, with frames highest
-    // and hours lowest. The tens masks keep frames clear of the drop flag in bit 30. 01:02:03;04
-    // packs to 0x44030201.
-    return drop << 30 | digits(f.ff, 0x3) << 24 | digits(f.ss, 0x7) << 16 | digits(f.mm, 0x7) << 8 |
+    // and hours lowest. The tens masks keep frames clear of the drop flag in bit 30. At 30 fps
+    // 01:02:03;04 packs to 0x44030201.
+    return drop << 30 | mark | digits(ff, 0x3) << 24 | digits(f.ss, 0x7) << 16 | digits(f.mm, 0x7) << 8 |
            digits(f.hh, 0x3);
 }
 
@@ -241,7 +296,7 @@
     }
     std::memset(tc, 0, sizeof(*tc));
     // Any separator other than a colon selects drop frame, which the check below accepts only at a
-    // rounded rate of 30.
+    // rounded rate of 30 or 60.
     tc->flags = sep != ':' ? MX_TIMECODE_FLAG_DROPFRAME : 0;
     tc->rate_num = rate.num;
     tc->rate_den = rate.den;
@@ -255,9 +310,10 @@
     int64_t start = tc->fps * (hh * 3600 + mm * 60 + ss) + ff;
     if (tc->flags & MX_TIMECODE_FLAG_DROPFRAME) {
         const int64_t tmins = hh * 60 + mm;
-        // Removes the two skipped numbers for each minute that is not a multiple of ten, undoing
-        // adjust_ntsc: 00:10:00;00 gives 18000 - 2 * (10 - 1) = 17982.
-        start -= 2 * (tmins - tmins / 10);
+        // Removes the skipped numbers for each minute that is not a multiple of ten, undoing
+        // adjust_ntsc: 00:10:00;00 gives 18000 - 2 * (10 - 1) = 17982 at 30 fps and
+        // 36000 - 4 * (10 - 1) = 35964 at 60 fps.
+        start -= kv::dropped_per_minute(tc->fps) * (tmins - tmins / 10);
     }
     if (start < INT_MIN || start > INT_MAX) {
         mx_log(log_ctx, MX_LOG_ERROR, "Unable to parse timecode, syntax: hh:mm:ss[:;.]ff\n");
